The splash tests cover the ways of closing the window unevenly. The timer is tried only with tips enabled, and the click only with ShowTips set to "0". A key press, which also closes the splash, is not tried at all, and neither is closing a splash whose ShowTipsOnUnload is false. A regression in any of these combinations would go unnoticed. Please cover timer, click and key alike, with tips enabled, with ShowTips "0" and with ShowTipsOnUnload false. Also check that a later splash stays open until something closes it. Existing checks must remain, and the program itself must not change.

The splash can be closed in three ways: its display time runs out, the user clicks it, or the user presses a key. The header of frmSplash says so, and it says that such a close shows the tips window. Two things can suppress the tips: the stored ShowTips setting with the value "0", and the public member ShowTipsOnUnload when it is false. Three ways of closing and three outcomes make nine combinations, and the present tests touch two of them.

The first of the two is the timer test, which calls Timer1_Timer with no ShowTips value stored and expects a visible tip beside the main window. The second is AClickClosesItAndShowTipsZeroOpensNothing, which stores "0", raises imgSplash.Click and expects no tip. The weakness of the click test is that it cannot tell a suppressed tip from a click path that never opens tips at all. If the click stopped bringing up the tips window altogether, that test would still pass.

The key is the larger gap. Even the comment on the fixture speaks only of closing "by timer or click". Form_KeyPress is protected in frmSplash, so a test cannot call it directly. However, Form has the public PreviewKeyPress, which takes the character code by reference and passes it straight to Form_KeyPress. That is the route the controls' key handling uses, so calling it on the splash exercises the real handler without synthesising a key event or depending on window focus.

Separate tests for the missing combinations would repeat the same few set-up lines again and again. The file already has a pattern for one behaviour over several inputs: a small struct, a class deriving from SplashTest and WithParamInterface, and CaseNumber for the names. I follow it with a struct holding a function pointer that performs the close, and three TEST_P bodies, one per expected outcome. Captureless lambdas convert to that pointer, so each way of closing sits next to the others in the instantiation and a fourth way would need just one more entry.

The existing click test becomes one of those bodies. Its checks, that the splash is no longer loaded and that no frmTip is loaded, stay exactly as they are and now run for the timer and the key too. Keeping the old test next to a parameterised version would only run the click case twice. The timer test, on the other hand, remains separate, because it also checks the tip's position and text, and those need the main window moved to a known place first.

Getting a splash on screen takes two calls to frmSplash::Create, since the first one initialises the main window and comes back unloaded. I put that sequence, including Main and the modeless Show, into a fixture method called SplashOnScreen. The timer test does not use it. It moves the main window between the two calls, and I prefer to leave that order alone rather than assume that moving the window while a splash is up makes no difference.

Order also matters for the setting. The ShowTips body stores "0" before SplashOnScreen runs, as the click test does today, so the value is in place before the main window exists, whenever the program reads it. ShowTipsOnUnload is different: it belongs to one splash object, so it can only be cleared once the second splash has been created. That body stores no ShowTips value, which leaves the cleared member as the only reason for the tips to be missing.

Take a space pressed on a splash with tips enabled. Under the present tests this input does not occur, so a broken key handler goes unseen. Under the new ones, the code 32 goes through PreviewKeyPress, and the test requires s.IsLoaded() to be false and a visible frmTip to exist. With "0" stored, the same key must still close the splash, but IsSingleInstanceLoaded<frmTip>() must return false. For the click, the present file gives only that second outcome, whereas the new tests require both.

The closing tests rest on an assumption that deserves its own check: the second splash is really open before anything closes it. Were it to unload during its own load step, as the first one does, the expectation that it is not loaded would hold for the wrong reason. A short test therefore requires the splash from SplashOnScreen to be loaded, visible and returned by frmSplash::Current(), with no tips window open yet. In the timer test I also check that Current() returns nullptr after the close, since that test has already established that it pointed at this splash.

Reading s after the close is safe here, as the present tests already do it. A form made by an accessor is destroyed later, from the event loop, and none of these bodies runs the loop before its last check. In the body that expects tips, the check that frmTip is loaded has to be an ASSERT. SingleInstance would otherwise create the window on first touch, and the visibility check after it would then look at a window that the test itself had made.

I deliberately leave some things out. I do not assert the tip's position in the new bodies, because they do not move the main window and the timer test already covers placement. Nor do I add more display times, because the exact rule between 65535 and 70000 would still have to be checked in the program. The comments change along with the tests: the fixture's description now names the key and ShowTipsOnUnload, and the opening comment says that the tips window is covered for each way of closing.

@@ -1,5 +1,5 @@
 // The splash window: its display time, the main window's set-up inside its load step, and the
-// tips window when it closes.
+// tips window for each way of closing it.
 #include <gtest/gtest.h>
 
 #include "accessories/frmSplash.h"
@@ -12,9 +12,10 @@
 
 // Follows the splash window from creation to closing, over a main window with two stored accounts.
 // The first frmSplash::Create initialises the main window and leaves the splash unloaded again, so
-// tests that need a splash on screen call Create twice. Closing that second one by timer or click
-// opens the tips window, unless ShowTips is "0". The fixture supplies a one-line tips file to give
-// the tip a known text.
+// tests that need a splash on screen call Create twice, as SplashOnScreen does. Closing that
+// second one by timer, click or key opens the tips window, unless ShowTips is "0" or the splash's
+// ShowTipsOnUnload is false. The fixture supplies a one-line tips file to give the tip a known
+// text.
 class SplashTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -22,6 +23,15 @@
     HelpFolder = orvane::test::MakeTempDir("help") + "/";
     orvane::test::WriteFileBytes(HelpFolder + "Orvane.tips", "A tip\r\n");
     StoreAccounts({"Outbox", "Work"});
+  }
+
+  // A splash that is shown and stays loaded, over an initialised main window.
+  frmSplash& SplashOnScreen() {
+    Main();
+    frmSplash::Create();  // the first load initialises the main window
+    frmSplash& s = frmSplash::Create();
+    s.Show(ui::vbModeless);
+    return s;
   }
 };
 
@@ -67,6 +77,14 @@
   EXPECT_FALSE(ui::IsSingleInstanceLoaded<frmTip>());
 }
 
+TEST_F(SplashTest, ALaterSplashStaysUntilItIsClosed) {
+  frmSplash& s = SplashOnScreen();
+  EXPECT_TRUE(s.IsLoaded());
+  EXPECT_TRUE(s.Visible());
+  EXPECT_EQ(frmSplash::Current(), &s);
+  EXPECT_FALSE(ui::IsSingleInstanceLoaded<frmTip>());
+}
+
 TEST_F(SplashTest, ClosingAfterItsTimeShowsTheTipsBesideTheMainWindow) {
   frmMain& f = Main();
   frmSplash::Create();  // the first load initialises the main window
@@ -76,6 +94,7 @@
   EXPECT_EQ(frmSplash::Current(), &s);
   // The handler is called directly, so the test need not wait for the interval to pass.
   s.Timer1_Timer();
+  EXPECT_EQ(frmSplash::Current(), nullptr);
   EXPECT_FALSE(s.IsLoaded());
   ASSERT_TRUE(ui::IsSingleInstanceLoaded<frmTip>());
   frmTip& tip = ui::SingleInstance<frmTip>();
@@ -87,13 +106,44 @@
   EXPECT_EQ(tip.lblTipText.Caption(), "A tip");
 }
 
-TEST_F(SplashTest, AClickClosesItAndShowTipsZeroOpensNothing) {
+// One way of closing a splash on screen.
+struct SplashCloseCase {
+  void (*close)(frmSplash& s);
+};
+
+class SplashCloseTest : public SplashTest, public ::testing::WithParamInterface<SplashCloseCase> {};
+
+TEST_P(SplashCloseTest, ShowsTheTips) {
+  frmSplash& s = SplashOnScreen();
+  GetParam().close(s);
+  EXPECT_FALSE(s.IsLoaded());
+  ASSERT_TRUE(ui::IsSingleInstanceLoaded<frmTip>());
+  EXPECT_TRUE(ui::SingleInstance<frmTip>().Visible());
+}
+
+TEST_P(SplashCloseTest, ShowTipsZeroOpensNothing) {
   Store("ShowTips", "0");
-  Main();
-  frmSplash::Create();
-  frmSplash& s = frmSplash::Create();
-  s.Show(ui::vbModeless);
-  s.imgSplash.Click();
+  frmSplash& s = SplashOnScreen();
+  GetParam().close(s);
   EXPECT_FALSE(s.IsLoaded());
   EXPECT_FALSE(ui::IsSingleInstanceLoaded<frmTip>());
 }
+
+// No ShowTips is stored here: the splash's own member alone keeps the tips away.
+TEST_P(SplashCloseTest, ShowTipsOnUnloadFalseOpensNothing) {
+  frmSplash& s = SplashOnScreen();
+  s.ShowTipsOnUnload = false;
+  GetParam().close(s);
+  EXPECT_FALSE(s.IsLoaded());
+  EXPECT_FALSE(ui::IsSingleInstanceLoaded<frmTip>());
+}
+
+// In order: its time passes, a click on the picture, a key press.
+INSTANTIATE_TEST_SUITE_P(Cases, SplashCloseTest,
+                         ::testing::Values(SplashCloseCase{[](frmSplash& s) { s.Timer1_Timer(); }},
+                                           SplashCloseCase{[](frmSplash& s) { s.imgSplash.Click(); }},
+                                           SplashCloseCase{[](frmSplash& s) {
+                                             int space = ' ';
+                                             s.PreviewKeyPress(space);
+                                           }}),
+                         orvane::test::CaseNumber());
